When the code at the look-flag site starts a look run of its own, the outer run's report goes astray. The registers and RSP the look routine holds after the site, and the registers its caller holds after the return, are written to the inner run's record. By then that record may no longer exist, and the outer run's record never receives them. We want a run that contains another run to deliver its whole report to its own record, in every frame the look routine can have, so that checks on an outer run judge its real registers.

The look routine and its caller both report through a record whose address they fetch with LoadSnapshotPointer. That helper loads R11 from the snapshot slot, a single global location in the image. Each of the two functions does this twice: the routine once before the look-flag site and once behind it, and the caller once before its call and once after the routine has returned.

The second fetch is the problem. Whatever sits at the site runs between the two fetches, and if it starts another look run, the slot is set to the inner run's record. Nothing in the generated code puts the old value back, so the outer routine's second fetch yields the inner record, and so does the outer caller's.

Take an outer run with a zeroed record A, and a site that starts an inner run with record B. Under the present lines, callerRsp and rspBeforeSite land in A, because they are written before the site. Then the slot changes to B, so afterSite, rspAfterSite and callerAfterReturn of the outer run all land in B. In A those three stay zero, and a comparison with the expected patterns fails although every register was preserved. If B was a local that has gone out of scope, the writes also hit dead stack memory.

The fix is for each function to read the slot only before anything can nest, and to keep the pointer somewhere that belongs to its own activation. A register will not do: the volatile ones may be lost at the site, and the non-volatile ones carry the patterns under test. The x64 calling convention already offers a place, the home slot of the second argument, at RSP on entry plus 0x10. The snapshot pointer is that second argument, and a compiler would spill it there too. Restoring the slot once the inner run ends would also work, but the generated code would still depend on a shared location across the site. I keep the slot as the place where a run first finds its record, so whoever starts a run has nothing to change.

The store has to come after the prolog, because the unwind data describes the prolog byte for byte. The address is therefore relative to RSP at that point, and the distance from entry depends on the frame. For the caller it is 0x40 for eight pushes plus 0xC8 for kCallerFrame, and with the 0x10 for the home slot the pointer lies at RSP + 0x118. For the Leaf frame the distance is zero and the slot is RSP + 0x10. The FramePointer frame must also count kDynamicAllocation, another 0x40, because RSP has already moved down by that much at the site. One function over LookFrame gives these distances, so the store and the reload cannot disagree.

With the new lines the same example goes as it should. The outer caller and the outer routine each hold A in their own home slot, the inner run uses home slots further down the stack, and both outer reloads give A. If the caller's handler resumes it behind the call after a fault, RSP is the caller's again, so its reload works there as well.

Code size needs a look, since both routines have a fixed length and the routine's code before the site has to fit in front of kLookSitePrefix. A store or reload relative to RSP takes at most 8 bytes. The reload replaces a 64-bit immediate load plus a dereference, normally 13 bytes, so the caller grows by about 3 bytes. By my count it still fits in its 0x200 bytes, and Bytes fails loudly if it does not.

A test should start an inner run from the code at the site, once for each frame, and compare the outer record's afterSite, rspAfterSite and callerAfterReturn with the expected values. Runs on two threads at once are a separate matter, because they would still share the slot for the first fetch.

@@ -85,6 +85,11 @@
 // The caller: eight pushes, the home area, its XMM saves from 0x20 on.
 constexpr std::uint32_t kCallerFrame = 0xC8;
 constexpr std::uint32_t kCallerXmmSaves = 0x20;
+// What the eight pushes of a prolog take.
+constexpr std::uint32_t kPushedBytes = 8 * 8;
+// The home of a function's second argument, from RSP at its entry: the
+// routine and its caller keep the snapshot pointer there.
+constexpr std::uint32_t kSnapshotHome = 0x10;
 
 bool SavesXmm(LookFrame frame)
 {
@@ -184,15 +189,42 @@
 
 bool IsVolatile(LookStoreBase base) { return base == LookStoreBase::Rcx || base == LookStoreBase::Rdx; }
 
-// The record the routine reports to, through R11.
+// How far RSP at the routine's site lies below RSP at its entry.
+std::uint32_t BytesBelowEntry(LookFrame frame)
+{
+    switch (frame) {
+    case LookFrame::Pushes:
+    case LookFrame::ChainedWithHandler: return kPushedBytes + kPushesFrame;
+    case LookFrame::Moves: return kMovesFrame;
+    case LookFrame::FramePointer: return kPushedBytes + kFramePointerFrame + kDynamicAllocation;
+    case LookFrame::Leaf: return 0;
+    }
+    FailPlacement("unknown frame of the look routine");
+}
+
+// The record the run reports to, through R11. The slot is shared: a run
+// started from the site changes it, so it is read before the site only.
 void LoadSnapshotPointer(RoutineBuilder& code)
 {
     code.mov(code.r11, static_cast<std::uint64_t>(ImageBase() + gameroutine::kLookSnapshotSlot));
     code.mov(code.r11, code.ptr[code.r11]);
 }
 
+// Keeps R11 in the function's own home area, RSP lying `belowEntry` bytes
+// below its entry's, and takes it back from there.
+void KeepSnapshotPointer(RoutineBuilder& code, std::uint32_t belowEntry)
+{
+    code.mov(code.ptr[code.rsp + belowEntry + kSnapshotHome], code.r11);
+}
+
+void ReloadSnapshotPointer(RoutineBuilder& code, std::uint32_t belowEntry)
+{
+    code.mov(code.r11, code.ptr[code.rsp + belowEntry + kSnapshotHome]);
+}
+
 // The routine takes the value in CL and the snapshot pointer in RDX (also
 // left in the snapshot slot, where it reads it: RDX is free to be the base).
+// Behind the site it reads the pointer from its home area.
 // A non-volatile base overrides its pattern and keeps the object past the
 // site, as the game would keep using it.
 std::vector<unsigned char> BuildLookFlagStore(LookStoreBase baseRegister, LookFrame frame)
@@ -220,10 +252,11 @@
     code.mov(base, static_cast<std::uint64_t>(ImageBase() + gameoffset::kLookControl));
     code.mov(base, code.ptr[base]);
     LoadSnapshotPointer(code);
+    KeepSnapshotPointer(code, BytesBelowEntry(frame));
     code.mov(code.ptr[code.r11 + offsetof(RegisterSnapshot, rspBeforeSite)], code.rsp);
     code.PadTo(gameroutine::kLookSitePrefix);
     code.mov(code.ptr[base + gamefield::kLookFlag], code.al);
-    LoadSnapshotPointer(code);
+    ReloadSnapshotPointer(code, BytesBelowEntry(frame));
     code.StoreRegisters(code.r11, offsetof(RegisterSnapshot, afterSite));
     code.mov(code.ptr[code.r11 + offsetof(RegisterSnapshot, rspAfterSite)], code.rsp);
     EpilogueAndReturn(code, frame);
@@ -312,10 +345,11 @@
     code.LoadXmm(XmmTable(true));
     code.LoadRegisters(kCallerPatterns, false, false);
     LoadSnapshotPointer(code);
+    KeepSnapshotPointer(code, kPushedBytes + kCallerFrame);
     code.mov(code.ptr[code.r11 + offsetof(RegisterSnapshot, callerRsp)], code.rsp);
     code.CallRel32(ImageBase() + gameroutine::kLookCaller, ImageBase() + gameroutine::kLook);
     callerReturnOffset = code.getSize();
-    LoadSnapshotPointer(code);
+    ReloadSnapshotPointer(code, kPushedBytes + kCallerFrame);
     code.StoreRegisters(code.r11, offsetof(RegisterSnapshot, callerAfterReturn) + offsetof(CallerRegisters, gpr));
     code.StoreXmm(code.r11, offsetof(RegisterSnapshot, callerAfterReturn) + offsetof(CallerRegisters, xmm));
     for (std::size_t i = 0; i < kNonVolatileXmmCount; ++i) {
